An address typed while a Chinese input method is active often holds full-width characters, such as 192。168。1。1. For the host, jump host and jump user name, the refusal recites only the general character rule, so the user cannot tell which look-alike character is wrong. A tunnel destination typed this way is not refused in the server form at all.

When width is the only fault, the message should name the full-width characters and show the half-width spelling, and the form should refuse such a tunnel destination too. What is accepted for the other three fields must not change.

The messages of this validator are Chinese, so its users probably type with a Chinese input method much of the time. Such an input method produces "。" for the full stop key, "：" for the colon and, in full-width mode, "１" for a digit. In an address field these look nearly the same as the ASCII characters, and that is where the present messages stop being helpful.

At present `isHostText` walks the value and returns false at the first character that is neither a colon, nor a permitted "%", nor accepted by `isNameCharacter`. The ideographic full stop is punctuation, not a letter, so it is refused. The caller learns only that the check failed, and `host` answers with one fixed sentence listing letters, digits and a few signs. `jumpHost` and `jumpUsername` work the same way with sentences of their own.

With the host 192。168。1。1, the present code refuses the value at the fourth character and says that only letters, digits and . - _ : are allowed. The user looks at the field, sees digits and what seem to be dots, and has no reason to doubt them. Under the new lines the answer is 主机地址包含全角字符“。”，请改为半角写法“192.168.1.1”。 That sentence names the culprit and gives the spelling to type.

The tunnel destination has a different problem. In the form check it is only tested for being blank, so 10。0。0。5 passes that test and the form goes on to its remaining checks. The mistake would then probably show up only when a connection through the tunnel fails to resolve the name. It is the same typing slip, so the form should catch it with the same kind of sentence.

The simplest way to decide whether width is to blame is to convert the value and ask the same check again. If the value fails and its half-width form passes, width is the whole reason for the refusal and the converted text is a valid suggestion. If the converted form also fails, there is another fault, and the existing sentence about the rule is the better answer. `widthProblem` does exactly this and returns nothing in every other case.

I considered having `isHostText` report the position of the first refused character and building a message from that. It would name one character at a time, and it could propose a replacement that is itself refused, for example "(" for "（". Checking the whole converted value avoids both problems and leaves the loop in `isHostText` as it is.

I also considered converting silently and accepting the result. These functions only return a problem or nothing, so they have no way to hand back a corrected value. Accepting the raw text would pass the full-width characters on to whatever uses the profile. The value therefore stays refused, and only the explanation improves.

The conversion itself is small. The characters from U+FF01 to U+FF5E mirror printable ASCII at a constant distance of 0xFEE0, so "：" at U+FF1A becomes ":" at U+003A. The ideographic full stop at U+3002 lies outside that block and needs its own case, as does its narrow variant at U+FF61. Every other character is returned unchanged, so the Chinese letters in 内网。local survive and the suggestion is 内网.local.

Full-width letters need some care. `isNameCharacter` uses `isLetter`, which is true for "ａ", so a host such as ａ.com is accepted today. `widthProblem` returns nothing as soon as the original value passes, so that host is still accepted. In ａ。com the full stop causes the refusal, and the message then lists both full-width characters and proposes a.com, which I think is the spelling the user wants.

A few values must keep the old sentence. －web converts to -web, which the leading hyphen rule refuses, so suggesting it would be wrong. A host with an ordinary space as well as a "。" still fails after conversion. For the jump host, fe80：：1％eth0 converts to a text with "%", which `isJumpHostAddress` does not allow, whereas the same text in the host field gets the suggestion fe80::1%eth0.

The "%" also matters when the sentence is built. An IPv6 zone can be a number, so the corrected host may read fe80::1%1. With chained `arg` calls, a later call could take the "%1" or "%2" inside an inserted value for a placeholder. Passing the three strings to one `arg` call substitutes them in a single pass, so the address appears as it should.

To run a check twice, each rule has to be callable as a function of the value alone. `isHostAddress` and `isJumpHostAddress` fix the zone argument of `isHostText`, and `isJumpUsername` takes over the loop that stood inside `jumpUsername`, with the same two conditions. An empty jump user name still returns before any of this. For the tunnel destination I trim the value first, because the blank test beside it ignores surrounding white space as well, and I use the host rule, which permits a zone. The new test runs only when `toDestination` is true, and any destination that width conversion does not turn into a valid address goes through as before.

Callers such as the host key store, the port probe and the command builders use these functions or `commandLineProblem`, and mostly care whether a problem exists. That answer is the same for the host and both jump fields, so they can at most see a clearer text. The visible difference in outcome is in the server form, where a tunnel destination with this slip now stops the save. That problem carries no field, like the blank destination message next to it, so no field takes the focus.

Tests should pin down the full message for 192。168。1。1 and for a host with full-width digits, and check that ａ.com is still accepted and that －web keeps the general sentence. A host such as fe80：：1%1 should show its zone intact. The jump host and the host should be compared on fe80：：1％eth0, since only the host gets a suggestion. For the form, an SSH profile with a local tunnel to 10。0。0。5 should be refused with the half-width address in the message, and the same profile with 10.0.0.5 should pass.

@@ -13,6 +13,40 @@
 bool isNameCharacter(QChar c)
 {
     return c.isLetter() || isAsciiDigit(c) || c == u'.' || c == u'-' || c == u'_';
+}
+
+// The half-width form of a character that a Chinese input method leaves
+// full-width, else the character itself. U+FF01 to U+FF5E mirror the
+// printable ASCII characters at a fixed distance; the ideographic full stop
+// and its narrow variant stand outside that row and mean ".".
+QChar halfWidthForm(QChar c)
+{
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    if (c == u'\u3002' || c == u'\uFF61')
+        return u'.';
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(static_cast<char16_t>(c.unicode() - distanceToAscii));
+    return c;
+}
+
+QString toHalfWidth(const QString &value)
+{
+    QString result = value;
+    for (QChar &c : result)
+        c = halfWidthForm(c);
+    return result;
+}
+
+// The characters that toHalfWidth() would replace, each once, in the order
+// in which they first appear.
+QString fullWidthCharacters(const QString &value)
+{
+    QString found;
+    for (QChar c : value) {
+        if (halfWidthForm(c) != c && !found.contains(c))
+            found += c;
+    }
+    return found;
 }
 
 bool isHostText(const QString &value, bool zoneAllowed)
@@ -32,13 +66,42 @@
     return true;
 }
 
+// One function for each rule, so that a value and its half-width form are
+// held to the same one.
+bool isHostAddress(const QString &value) { return isHostText(value, true); }
+
+bool isJumpHostAddress(const QString &value) { return isHostText(value, false); }
+
+bool isJumpUsername(const QString &value)
+{
+    return !value.startsWith(u'-') && std::all_of(value.begin(), value.end(), isNameCharacter);
+}
+
+// The sentence for a value that is refused for the width of its characters
+// alone: its half-width form passes the same check and is shown as the
+// spelling to use. Nothing when the value passes as it stands, or when it
+// has another fault that the half-width form would still have.
+std::optional<QString> widthProblem(const QString &fieldLabel, const QString &value,
+                                    bool (*accepts)(const QString &))
+{
+    if (accepts(value))
+        return std::nullopt;
+    const QString corrected = toHalfWidth(value);
+    if (!accepts(corrected))
+        return std::nullopt;
+    // One arg() call for all three: the address may itself hold "%1" (an IPv6 zone).
+    return u"%1包含全角字符“%2”，请改为半角写法“%3”。"_s.arg(fieldLabel, fullWidthCharacters(value), corrected);
+}
+
 } // namespace
 
 std::optional<QString> host(const QString &value)
 {
     if (value.isEmpty())
         return u"请填写主机地址。"_s;
-    if (!isHostText(value, true))
+    if (auto problem = widthProblem(u"主机地址"_s, value, isHostAddress))
+        return problem;
+    if (!isHostAddress(value))
         return u"主机地址只能包含字母、数字和 . - _ :（IPv6 区域可用 %），且不能以 - 开头。"_s;
     return std::nullopt;
 }
@@ -63,7 +126,9 @@
 {
     if (value.isEmpty())
         return u"请填写跳板机地址。"_s;
-    if (!isHostText(value, false))
+    if (auto problem = widthProblem(u"跳板机地址"_s, value, isJumpHostAddress))
+        return problem;
+    if (!isJumpHostAddress(value))
         return u"跳板机地址只能包含字母、数字和 . - _ :，且不能以 - 开头。"_s;
     return std::nullopt;
 }
@@ -72,10 +137,9 @@
 {
     if (value.isEmpty())
         return std::nullopt;
-    bool ok = !value.startsWith(u'-');
-    for (QChar c : value)
-        ok = ok && isNameCharacter(c);
-    if (!ok)
+    if (auto problem = widthProblem(u"跳板机用户名"_s, value, isJumpUsername))
+        return problem;
+    if (!isJumpUsername(value))
         return u"跳板机用户名只能包含字母、数字和 . - _，且不能以 - 开头。"_s;
     return std::nullopt;
 }
@@ -177,6 +241,12 @@
             return ProfileProblem{u"隧道端口必须在 1～65535 之间"_s, std::nullopt};
         if (toDestination && blank(p.tunnelDestinationHost))
             return ProfileProblem{u"请输入隧道目标主机"_s, std::nullopt};
+        // Only the width slip is refused here; any other text is left to the user.
+        if (toDestination) {
+            const QString destination = p.tunnelDestinationHost.trimmed();
+            if (auto problem = inField(widthProblem(u"隧道目标主机"_s, destination, isHostAddress), std::nullopt))
+                return problem;
+        }
     }
     // The fields that become arguments of ssh or nc pass the command-line
     // check here too, so a refused value is fixed in the open form instead
